When a check fails in the garage carousel walk or in the test of the special offer's disabled buttons, the output does not say which step or which combination of unlocked vehicles was being tried. The failure text should name it. A carousel step that goes wrong on the way to the last vehicle should also be reported at that step, not just at the end.

Both tests repeat the same checks over several situations, and their failure text loses track of the situation. The carousel walk presses Next eleven times, waits 0.55 s after each press, and looks at CarSelIndex once the loop is over. The offer test goes through four combinations of unlocked vehicles and compares two buttons with c.first and c.second. GoogleTest prints the expressions and their values, but nothing there identifies the row.

Take the offer test first. If Panel/Offer1/Buy is wrongly disabled, the output says that interactable is false and c.first is true. The row with nothing unlocked and the row with only vehicle 5 unlocked both expect true for the first button, so the two failures read exactly the same. With a name in each row and a SCOPED_TRACE at the top of the loop body, the first prints "nothing unlocked" and the second "second offer's vehicle unlocked". I also add a short message to each comparison that says which offer and vehicle the button belongs to, because c.first alone means little in a log.

In the carousel walk, suppose the fourth press is dropped. Today the remaining presses still run and the test ends with index 10 against 11, which does not tell where the step was lost. With a check inside the loop, it stops at the fourth press with index 3 against 4, under the trace "on the way to index 4". There is a quieter gap too: the carousel probably holds at its last index, so a press that moved two places could still end at 11 and go unnoticed. Comparing the index after every press closes that. I count the loop from 1 to 11, so that the variable is the expected index itself and needs no offset.

A trace alone would not be enough for the walk, since the loop body has no check of its own on the index, and a trace only decorates failures raised within its scope. I use ASSERT_EQ for the index because once one step is wrong, the later ones would only repeat the same failure. The resting position is an EXPECT_FLOAT_EQ at -1000 times the index, as each step slides the carousel by 1000 units. The existing wait of 0.55 s comes before both checks, so they should read a settled carousel. I leave the price out of the loop, because I do not want to copy the whole price list into this test. The final price of 30000 is still checked after it.

For the offer rows, I could print the unlocked list instead of naming the rows, but a name reads faster and also explains the table to someone editing it. The lock reset, the load and the expected button states stay as they are, so the four rows demand what they demand now. The check after the walk that the index is 11 stays as well.

@@ -82,11 +82,15 @@
     EXPECT_EQ(ui()->CarSelIndex, 0);
     EXPECT_FLOAT_EQ(carouselX(), 0);
     EXPECT_TRUE(selectShown());
-    for (int i = 0; i < 11; ++i) {
+    for (int index = 1; index <= 11; ++index) {
+        SCOPED_TRACE("on the way to index " + std::to_string(index));
         press(kGarage, "Next");
         // Waits out the move, as a press during one is ignored. Eleven finished steps lead from
         // index 0 to 11.
         run(0.55f);
+        // Ends the test at the first wrong step, as the later ones would only repeat its failure.
+        ASSERT_EQ(ui()->CarSelIndex, index) << "one press of Next is one step";
+        EXPECT_FLOAT_EQ(carouselX(), -1000.0f * static_cast<float>(index));
     }
     ASSERT_EQ(ui()->CarSelIndex, 11);
     EXPECT_EQ(price(), "30000");
@@ -227,17 +231,28 @@
 }
 
 TEST_F(Garage, SpecialOfferDisablesTheButtonOfAnUnlockedVehicle) {
+    // The first offer sells vehicle 9 and the second vehicle 5; `first` and `second` tell whether
+    // that offer's button can be pressed.
     const struct {
+        const char* name;
         std::vector<int> unlocked;
         bool first, second;
-    } cases[] = {{{}, true, true}, {{9}, false, true}, {{5}, true, false}, {{5, 9}, false, false}};
+    } cases[] = {
+        {"nothing unlocked", {}, true, true},
+        {"first offer's vehicle unlocked", {9}, false, true},
+        {"second offer's vehicle unlocked", {5}, true, false},
+        {"both offers' vehicles unlocked", {5, 9}, false, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::Prefs::setString("VLockss", GameController::kDefaultLockString);
         for (int v : c.unlocked) GameController::SetVehicleLockStatus(v, 0);
         load();
         ui()->ShowScreen(kOffer);
-        EXPECT_EQ(interactable(kOffer, "Panel/Offer1/Buy"), c.first);
-        EXPECT_EQ(interactable(kOffer, "Panel/Offer2/Buy"), c.second);
+        EXPECT_EQ(interactable(kOffer, "Panel/Offer1/Buy"), c.first)
+            << "the first offer's button, vehicle 9";
+        EXPECT_EQ(interactable(kOffer, "Panel/Offer2/Buy"), c.second)
+            << "the second offer's button, vehicle 5";
     }
 }
 
